An SQLite file that cannot be read passes for one with nothing in it. If a watched ledger does not open, its record comes back empty and still counts as whole, so an audit can pass on a file nobody has read. If the list of sinks fails to read, the dropped counts are missing and nothing shows it. A ledger that could not be read to the end must not count as whole. When a ledger is not whole or a history breaks off, the test output should say why. Polling a file the gateway is still making must stay silent and give 0.

The functions here read what each sink holds, and an audit compares the results. That only works if a short result means the sink really holds little. For the SQLite files this is not guaranteed, because the present loops cannot tell the end of the rows from a failure.

The cause is the loop condition. `Statement::step()` has three outcomes: `Row`, `Done` and `Failed`. Both `readHistory` and `readLedger` loop while the step is `Row` and then carry on, so `Failed` looks exactly like `Done`. They also ignore the `StoreError` that `openToRead` returns. Only `numberIn` looks at it, and it turns the error into 0.

The worst case is a ledger file that does not open. `readLedger` first asks `lastOfLedger`, which goes through `numberIn` and gives 0. The query on `copy` then probably fails at its first step, so `expected` stays 0 too. The final check compares 0 with 0 and `isWhole` keeps its default of true. The caller receives an empty `taken`, an empty `dropped` and a claim that no batch is missing.

A second case is quieter. The query on `sink` runs after the last change to `isWhole`, so a failure there leaves `dropped` empty or incomplete while the record still counts as whole. A reader of the record would conclude that the ledger dropped nothing, although the counts were simply not read.

`readHistory` has the same flaw but no flag to carry the news. It returns a `QVector<Told>`, and other test code relies on that type, so I keep it. A history that breaks off still gives the rows that came before the failure. What I can add is the reason, so that somebody who sees missing changes knows whether the sink lost them or the file could not be read.

I could check the open error and the last step separately in each function. That would repeat the same few lines for every query, and the next query could forget them again. I prefer one small class, `SqliteRecord`, which opens the file, runs queries on it and keeps the first failure as text. Its `forEach` hands each row to a callable and notes how the loop ended, so a query cannot break off unnoticed.

The class keeps only the first failure, since later ones are often consequences of it. Once the file has failed to open, it runs no query at all. After a failed query on an open file it still tries the next one. That way `readLedger` still collects the dropped counts when only the `copy` table is unreadable, which it also attempts today. The fault text begins with fixed words, "cannot be opened" or "cannot be read", so it is not empty even if the library supplies no text of its own. An empty fault can therefore safely mean that nothing failed.

`numberIn` needs different treatment. The gateway may be making the file at that moment, and the callers that poll for progress rely on 0 meaning "not yet". I let it use the same class but ignore the fault, so it still returns the first column of the first row, or 0 when there is no row or something fails. It prints nothing, because a wait loop would otherwise fill the output with failures that are expected.

In `readLedger` the last batch number now comes from the same open file as the copies and the sinks. If it went through `lastOfLedger`, a failure there would again collapse into 0. Both places need the same SQL, so I put it in a constant, `kLastBatch`, together with the comment on why `sqlite_sequence` is the right source. `lastOfLedger` itself stays a plain call to `numberIn`.

The verdict then follows from one local text, `fault`. The conditions in force today stay: the numbers run without a gap from 1, each body decodes, and the last copied number equals the sequence. The new condition is that no query failed. `isWhole` is true exactly when `fault` is empty, so the flag and the printed reason cannot contradict each other.

Take copies 1, 2 and 4 with a sequence of 4. Today the third row compares 4 with an `expected` of 3, and `isWhole` becomes false with no hint of where the gap is. With the new lines it is false as well, and the output says that batch 3 is missing or damaged. For copies 1 and 2 with a sequence of 3, both versions give false, and the new one says that the copy ends with batch 2 and the ledger with 3. For the ledger that does not open, `isWhole` changes from true to false, and the message has "cannot be opened" right after the file path.

An empty but sound ledger must not be caught by this. If no batch was ever inserted, `sqlite_sequence` has no row for `batch`, and that step ends with `Done`, not `Failed`. The last number is 0, the copy has no rows, `expected` is 0 and `fault` stays empty. The record is whole, as it is now. This is why I look at the step's outcome and do not simply treat a last number of 0 as suspicious.

When a query failed and the copy also looks short, the file's own failure replaces the other text. A copy that broke off after two rows would otherwise be reported as ending too early, which blames the ledger for a read problem. For the output I use `qWarning`, because `PostgresServer::sql` already reports a failed query that way, and both kinds of store then speak through the same channel. The message carries the file path, since one test reads several files.

A test should pin four things. `readLedger` on a path where no file exists gives `isWhole` false. A ledger fresh from `makeWatchedLedger` that took no batch gives `isWhole` true and `last` 0. A ledger whose `sink` table has been dropped gives false, although its copies are complete. `takenByHistory` on a missing file still gives 0 and prints no warning. The gap and missing-tail cases deserve a check too, mainly to show that the verdict for them stays false.

@@ -4,6 +4,8 @@
  * a trigger that copies every inserted batch into its own table, which readLedger reads in order.
  * BrokerRecord reads a watcher's messages as they come, passing the Sparkplug node's ones to
  * EdgeRecord and parsing the rest as JSON.
+ * SQLite files are read through SqliteRecord, which knows a query that broke off from one that had
+ * no more rows, so that a ledger that cannot be read is never called whole.
  */
 #include "outages/records.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const char kMarkTopic[] = "mark";
+
+// sqlite_sequence holds the highest number ever given to a batch, even when rows were deleted
+// since.
+const char kLastBatch[] = "SELECT seq FROM sqlite_sequence WHERE name = 'batch'";
 
 QByteArray valueText(const Scalar &value)
 {
@@ -36,16 +42,72 @@
                    change.cause.toUtf8(), change.atMs)};
 }
 
-// The gateway may be making the file just now.
+/** An SQLite file that is read query by query; it keeps what failed first. */
+class SqliteRecord
+{
+public:
+    explicit SqliteRecord(const QString &file)
+    {
+        const StoreError error = m_database.openToRead(file);
+        m_isOpen = error.isNone();
+        if (!m_isOpen) {
+            m_fault = QLatin1String("cannot be opened: ") + error.text;
+        }
+    }
+
+    /** Hands on each row, up to the last one or to a failure. */
+    template <typename Take>
+    void forEach(const char *sql, const Take &take)
+    {
+        if (!m_isOpen) {
+            return;
+        }
+        Statement read(m_database, sql);
+        Statement::Step step = read.step();
+        for (; step == Statement::Step::Row; step = read.step()) {
+            take(read);
+        }
+        note(step);
+    }
+
+    /** The first column of the first row; 0 where there is none. */
+    qint64 number(const char *sql)
+    {
+        if (!m_isOpen) {
+            return 0;
+        }
+        Statement read(m_database, sql);
+        const Statement::Step step = read.step();
+        note(step);
+        return step == Statement::Step::Row ? read.number(0) : 0;
+    }
+
+    /** What failed first, in words; empty while nothing did. */
+    const QString &fault() const { return m_fault; }
+
+private:
+    void note(Statement::Step step)
+    {
+        if (step == Statement::Step::Failed && m_fault.isEmpty()) {
+            m_fault = QLatin1String("cannot be read: ") + m_database.error().text;
+        }
+    }
+
+    Database m_database;
+    bool m_isOpen = false;
+    QString m_fault;
+};
+
+void tellFault(const QString &file, const QString &fault)
+{
+    qWarning("%s: %s", qUtf8Printable(file), qUtf8Printable(fault));
+}
+
+// The gateway may be making the file just now, so any failure reads as 0, as does a missing row,
+// and is not told.
 qint64 numberIn(const QString &file, const char *sql)
 {
-    Database database;
-    // An open failure reads as 0, as does a missing row, since the file may not exist yet.
-    if (!database.openToRead(file).isNone()) {
-        return 0;
-    }
-    Statement read(database, sql);
-    return read.step() == Statement::Step::Row ? read.number(0) : 0;
+    return SqliteRecord(file).number(sql);
 }
 
 } // namespace
@@ -53,13 +115,15 @@
 QVector<Told> readHistory(const QString &file)
 {
     QVector<Told> all;
-    Database database;
-    database.openToRead(file);
-    Statement read(database, "SELECT tag, value, quality, reason, time_ms FROM history"
-                             " ORDER BY id");
-    while (read.step() == Statement::Step::Row) {
-        all.append({read.text(0).toUtf8(), whatOf(valueText(read.scalar(1)), read.text(2).toUtf8(),
-                                                  read.text(3).toUtf8(), read.number(4))});
+    SqliteRecord history(file);
+    const char *rows = "SELECT tag, value, quality, reason, time_ms FROM history ORDER BY id";
+    history.forEach(rows, [&all](const Statement &row) {
+        all.append({row.text(0).toUtf8(), whatOf(valueText(row.scalar(1)), row.text(2).toUtf8(),
+                                                 row.text(3).toUtf8(), row.number(4))});
+    });
+    // What came before a failure is given all the same.
+    if (!history.fault().isEmpty()) {
+        tellFault(file, history.fault());
     }
     return all;
 }
@@ -92,35 +156,46 @@
 LedgerRecord readLedger(const QString &file)
 {
     LedgerRecord record;
-    record.last = lastOfLedger(file);
-    Database database;
-    database.openToRead(file);
-    Statement read(database, "SELECT number, body FROM copy ORDER BY number");
+    SqliteRecord ledger(file);
+    record.last = ledger.number(kLastBatch);
+    QString fault; // why the record is not whole
     qint64 expected = 0;
-    while (read.step() == Statement::Step::Row) {
-        const auto changes = readBatch(read.bytes(1));
+    ledger.forEach("SELECT number, body FROM copy ORDER BY number", [&](const Statement &row) {
+        const auto changes = readBatch(row.bytes(1));
+        ++expected;
         // Batch numbers must run 1, 2, 3 without a gap and each body must decode; e.g. copies 1,
-        // 2, 4 make the record not whole.
-        record.isWhole = record.isWhole && read.number(0) == ++expected && changes.has_value();
+        // 2, 4 make the record not whole, and batch 3 is told.
+        if (fault.isEmpty() && (row.number(0) != expected || !changes.has_value())) {
+            fault = QString::fromLatin1("batch %1 is missing or damaged").arg(expected);
+        }
         for (const Change &change : changes.value_or(QVector<Change>())) {
             record.taken.append(toldOf(change));
         }
-    }
+    });
     // The last copied number must also equal the batch sequence, which catches missing batches at
     // the end.
-    record.isWhole = record.isWhole && expected == record.last;
-    Statement sinks(database, "SELECT name, dropped FROM sink");
-    while (sinks.step() == Statement::Step::Row) {
-        record.dropped[sinks.text(0)] = sinks.number(1);
+    if (fault.isEmpty() && expected != record.last) {
+        fault = QString::fromLatin1("the copy ends with batch %1, the ledger with %2")
+                    .arg(expected)
+                    .arg(record.last);
+    }
+    ledger.forEach("SELECT name, dropped FROM sink", [&record](const Statement &row) {
+        record.dropped[row.text(0)] = row.number(1);
+    });
+    // A query that failed may be why the copy looks short, so it is told instead.
+    if (!ledger.fault().isEmpty()) {
+        fault = ledger.fault();
+    }
+    record.isWhole = fault.isEmpty();
+    if (!record.isWhole) {
+        tellFault(file, fault);
     }
     return record;
 }
 
 qint64 lastOfLedger(const QString &file)
 {
-    // sqlite_sequence holds the highest number ever given to a batch, even when rows were deleted
-    // since.
-    return numberIn(file, "SELECT seq FROM sqlite_sequence WHERE name = 'batch'");
+    return numberIn(file, kLastBatch);
 }
 
 QVector<Told> readDatabase(const PostgresServer &server)
